Leaving video full screen always gives the normal window, even when the window itself was full screen before the video took over, so the user has to maximise it again each time. The window should go back to the mode from which video full screen was entered.

Switching the window's own full screen while the video covers the screen also leaves a record that contradicts the window. That switch should end video full screen and then toggle the window mode underneath. While the video covers the window, a double-click reaching the window itself should change nothing.

There are three display modes, but they are kept in two flags. Status->WindowFull says whether the window itself is full screen, and VideoFullScreen says whether the video surface covers it. The two facts are independent, because the video can take over from a normal window or from a full-screen one. The present code does not treat them that way, and both problems come from this.

The first problem is in fullscreen(). When WindowFull is 1 on entry, the function calls MaxWindow(), which sets WindowFull to 0, calls showNormal() and turns moving and resizing back on. Then fullscreen() turns both off again and calls showFullScreen(). The only trace of the earlier mode is gone at that point, and the leaving branch calls showNormal() unconditionally.

Take a window with WindowFull at 1 and call fullscreen() twice. Under the present lines the first call leaves WindowFull at 0 with the video on top, and the second ends in a normal window with WindowFull still at 0. Under the new lines WindowFull stays at 1 throughout, and the second call leaves the window full screen with its controls laid out again.

The second problem is in MaxWindow(), which does not look at VideoFullScreen at all. Starting from a normal window with the video on top, WindowFull goes from 0 to 1 and the window button changes its face, while the video surface still covers everything. The next fullscreen() then calls showNormal() and leaves WindowFull at 1, so a normal window is recorded as full screen. The following MaxWindow() call only sets the flag and the button's face back, and the user sees a request to maximise that leaves the window normal.

I considered remembering the earlier mode in an extra variable: clear WindowFull on entry as today, and call MaxWindow() again on leaving. That works, but it adds a third flag to keep in step with the other two, and the window would pass through showNormal() for no reason. WindowFull can carry the information itself if fullscreen() stops clearing it. It then means the window mode under the video, and VideoFullScreen means that the video lies over it.

With that meaning, leaving video full screen is simple. If WindowFull is 0, the window gets its normal state back and can be moved and resized again. If it is 1, the window is already in the right state, and moving and resizing must stay off. In both cases RelayoutChildren() has to run. The existing comment about a missing resize event matters even more in the second case, because the window keeps its size and the video surface would otherwise go on covering the controls.

I clear VideoFullScreen before showNormal() instead of at the end. A resize event may arrive while showNormal() runs, and the resize handling probably stretches the surface over the window as long as the flag is set. The explicit RelayoutChildren() call afterwards would repair that, but it is cleaner if the flag already tells the truth when the event comes.

MaxWindow() during video full screen needs a defined result. I let it call fullscreen() first and then do its usual toggle. From a normal window under the video, that gives window full screen with WindowFull at 1 and VideoFullScreen false. From a full-screen window under the video, it gives a normal window with WindowFull at 0. Ignoring the request would also keep the flags consistent, but it would swallow a command the user gave. The two functions cannot call each other in circles, because fullscreen() no longer calls MaxWindow().

The double-click handler is different. It most likely exists for the title band, which the video surface hides, so a double-click that reaches the window in that mode cannot be aimed at the band. Since MaxWindow() now really ends video full screen, such a stray event would throw the user out of the video. I therefore return early when VideoFullScreen is set, together with the existing test for the left button.

Both functions contain the same sequences for covering the screen and for giving it up, including the cursor reset that fullscreen() explains only by pointing to MaxWindow(). I put each sequence into a small file-local function that takes the window and the NcFramelessHelper. This way the header needs no new member, and the explanation of the cursor stands once, next to the call it explains. The order of the calls inside each sequence stays as it is. Entering video full screen over a full-screen window calls showFullScreen() on a window already in that state, which is harmless.

One visible consequence is that WindowFull can now stay at 1 when the video takes over the screen, which fullscreen() prevented before. The key handling calls both fullscreen() and MaxWindow(), so its order of tests still has to be checked. If it looks at VideoFullScreen first, which is probable for Escape, one press returns to the full-screen window and a second one to the normal window. If it looked at WindowFull first, MaxWindow() would still end in a consistent state, namely the normal window.

A test should enter and leave video full screen from both window modes, and check WindowFull, VideoFullScreen, isFullScreen() and whether the helper is movable and resizable after each step. It should also compare the video surface's geometry before and after the round trip from the full-screen window, because no resize event helps there. Two more cases should call MaxWindow() during video full screen, once from each mode underneath. A last one should send the window a left double-click near its top while the video covers it and expect no change.

@@ -1,4 +1,6 @@
-// Display modes: normal window, window full screen, video full screen.
+// Display modes: normal window, window full screen, video full screen. The
+// last lies over either of the other two and gives way to the same one again:
+// WindowFull keeps the window's mode while the video covers it.
 #include "tracora.h"
 #include "tracora_state.h"
 
@@ -25,24 +27,41 @@
     "#WindowMax:hover    {border-image:url(./images/Window_Max_Hover.png);}"
     "#WindowMax:pressed  {border-image:url(./images/Window_Max_Pressed.png);}");
 
+// Makes the window cover the screen, where it is neither moved nor resized.
+void CoverScreen(QWidget *Window, NcFramelessHelper *Helper)
+{
+    Helper->setMovable(false);
+    Helper->setResizable(false);
+    // With resizing off the helper stops updating the cursor, so a resize
+    // cursor it set over an edge band (the top band reaches over the window
+    // buttons) would stay over the whole full-screen window.
+    Window->unsetCursor();
+    Window->showFullScreen();
+}
+
+// Makes it a normal window again, to be moved and resized.
+void UncoverScreen(QWidget *Window, NcFramelessHelper *Helper)
+{
+    Window->showNormal();
+    Helper->setMovable(true);
+    Helper->setResizable(true);
+}
+
 } // namespace
 
 void Tracora::MaxWindow()
 {
+    // During video full screen the switch starts from the window mode that
+    // lies under the video.
+    if (VideoFullScreen)
+        fullscreen();
+
     if (Status->WindowFull != 0) {
         Status->WindowFull = 0;
-        showNormal();
-        FramelessHelper->setMovable(true);
-        FramelessHelper->setResizable(true);
+        UncoverScreen(this, FramelessHelper);
     } else {
         Status->WindowFull = 1;
-        FramelessHelper->setMovable(false);
-        FramelessHelper->setResizable(false);
-        // With resizing off the helper stops updating the cursor, so a resize
-        // cursor it set over an edge band (the top band reaches over the
-        // window buttons) would stay over the whole full-screen window.
-        unsetCursor();
-        showFullScreen();
+        CoverScreen(this, FramelessHelper);
     }
     SetWindowFace();
 }
@@ -63,22 +82,17 @@
 void Tracora::fullscreen()
 {
     if (VideoFullScreen) {
-        showNormal();
+        VideoFullScreen = false;
+        // A window that was full screen before the video stays so.
+        if (Status->WindowFull == 0)
+            UncoverScreen(this, FramelessHelper);
         // The window's size may not have changed, so no resize event puts the
         // video surface back.
         RelayoutChildren();
-        FramelessHelper->setMovable(true);
-        FramelessHelper->setResizable(true);
-        VideoFullScreen = false;
         return;
     }
 
-    if (Status->WindowFull == 1)
-        MaxWindow();
-    FramelessHelper->setMovable(false);
-    FramelessHelper->setResizable(false);
-    unsetCursor(); // as in MaxWindow()
-    showFullScreen();
+    CoverScreen(this, FramelessHelper);
     // The surface lies above every other child and hides them all.
     VideoWindow->setGeometry(0, 0, width(), height());
     VideoFullScreen = true;
@@ -86,7 +100,8 @@
 
 void Tracora::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    // In video full screen the surface hides the title band.
+    if (event->button() != Qt::LeftButton || VideoFullScreen)
         return;
 
     const QRect frame = frameGeometry();
